BuildGammaTable, BuildContrastTable and BuildBrightnessTable are meant for gamma values -9 ... 9 and stored adjustments 0 ... 256, but they accept any int. Slightly outside those ranges they return curves that no camera setting can produce, such as an inverted contrast. Far outside, the arithmetic no longer fits an int and the behaviour is undefined. An argument outside the range should give the same table as the nearest end of the range, so that a direct caller always gets a usable table. Tables for arguments within the range and the behaviour of the setters must stay exactly as they are.

The three table builders are callable on their own, and each has a range it is meant for: -9 ... 9 for gamma, and 0 ... 256 for the stored contrast and brightness. None of them enforces that range. The limits live in the setter path instead: SetGammaValue clamps its argument to -9 ... 9 before it does anything else, and StoredFromExported clamps the exported value to -128 ... 128 before it adds kNeutral. A caller that goes straight to a builder bypasses both.

For gamma, the exponent is 1 - gammaValue / 10, so a value of 10 already makes it 0 and anything larger makes it negative. The samples t lie strictly between 0 and 1, and a negative power of such a number is greater than 1 and grows quickly. With gammaValue 60 the exponent is -5, and t for entry 0 is 1/512, so p is 2^45 and the product with 256 is 2^53. Casting that to int is undefined, and the clamp to 0 ... 255 comes only after the cast, so it cannot help.

The contrast and brightness builders have the same flaw in integer form. With a stored contrast of 20000000, entry 0 computes -128 * 20000000, which is below the smallest 32-bit int. With a stored brightness of 10000000, entry 255 computes 255 * 10000000, which is above the largest one. Signed overflow is undefined, and here too the byte clamp is applied to the result when the damage is already done.

Values that are only a little outside are not dangerous, but they are still wrong. A stored contrast of -64 gives entry 0 the value 128 + 64 = 192 and slopes downwards from there, so the picture would be inverted, which no valid setting does. A stored contrast of 300 turns sample 170 into 42 * 300 / 128 + 128 = 226, while the strongest valid contrast, 256, gives 212. A gamma of -20 uses the exponent 3 and maps sample 128 to 31, where the end of the range, -9, maps it to 68.

I want the builders to clamp their own argument first and then compute as they do today. A builder returns a ByteTable by value and has no status to report, so refusing the argument would mean an exception or a special table, and neither matches how these functions treat extreme input. Clamping is what the setters already do with the same quantities, so a direct call and a call through a setter then agree on what an excessive value means.

I considered widening the arithmetic instead, with a 64-bit product and a clamp on the floating-point value before the cast. That would remove the undefined behaviour but keep the inverted and over-steep tables, so it solves only half of the problem. Clamping the argument solves both halves: the gamma exponent stays within 0.1 ... 1.9, so p stays between 0 and 1, and the largest integer product is 255 * 256. The existing clamp of each entry to a byte has to stay, because a valid contrast of 256 still pushes entry 0 to -128 before that clamp.

The limits should then be written down once. I put them next to kNeutral as named constants, with one small helper for the gamma value and one for a stored adjustment. SetGammaValue uses the gamma helper in place of its own literal -9 and 9, so the setter and the builder cannot drift apart. StoredFromExported expresses its bounds through kNeutral for the same reason; the numbers are still -128 and 128, so its result does not change.

SetGammaValue must keep clamping even though the builder now does so as well. It compares the clamped value with s.gammaValue and then stores it, so passing the raw argument through would record a gamma such as 50 in the settings. It would also defeat the early return when 9 is already stored. The second clamp inside the builder does nothing to a value that is already in range.

For arguments inside the ranges the helpers return their input, so each table comes out byte for byte as before. The existing tests call the builders with gamma -9, 5 and 9, with stored contrast 0, 60 and 256, and with stored brightness 0, 96 and 256. All of these are in range, so their expectations hold. The bench code and the device functions go through the setters, and they are not affected either.

A test should compare whole tables at and beyond the ends: gamma 60 against gamma 9, gamma -20 against gamma -9, stored contrast -64 against 0 and 300 against 256, and the same upper check for brightness. Adding the smallest and largest int for every builder covers the overflow cases. With the clamp in place, gamma 60 gives 136 in entry 0, and a stored contrast of -64 gives a flat table of 128. A stored brightness of 300 maps sample 100 to 200, where the present code gives 234.

@@ -12,10 +12,28 @@
 
 constexpr int kNeutral = 128;
 
+// The ranges the tables are defined for: gamma -9 ... 9, and contrast and
+// brightness as stored, 0 ... 256.
+constexpr int kGammaLimit = 9;
+constexpr int kStoredMin = 0;
+constexpr int kStoredMax = 2 * kNeutral;
+
 // Exported adjustments are -128 ... 128; clamping before adding the offset
 // keeps extreme arguments from overflowing.
 int StoredFromExported(int exported) {
-    return std::clamp(exported, -128, 128) + kNeutral;
+    return std::clamp(exported, -kNeutral, kNeutral) + kNeutral;
+}
+
+// From 10 on the gamma exponent would be 0 or negative, and the curve would
+// leave 0 ... 1; the nearest valid value stands in for anything outside.
+int ClampedGamma(int gammaValue) {
+    return std::clamp(gammaValue, -kGammaLimit, kGammaLimit);
+}
+
+// A negative stored value would invert the contrast, and a very large one
+// would overflow the products in the table loops.
+int ClampedStored(int stored) {
+    return std::clamp(stored, kStoredMin, kStoredMax);
 }
 
 bool GammaActive(const PipelineSettings& s) {
@@ -25,7 +43,10 @@
 }  // namespace
 
 ByteTable BuildGammaTable(int gammaValue) {
-    const float exponent = static_cast<float>(1.0 - gammaValue / 10.0);
+    // The clamped value keeps the exponent within 0.1 ... 1.9, so every power
+    // below lies between 0 and 1 and its product with 256 fits an int.
+    const int value = ClampedGamma(gammaValue);
+    const float exponent = static_cast<float>(1.0 - value / 10.0);
     ByteTable table{};
     for (int i = 0; i < 256; ++i) {
         // Sample centres: (i + 0.5) / 256, so entry 0 and 255 stay off the
@@ -39,26 +60,32 @@
 }
 
 ByteTable BuildContrastTable(int storedContrast) {
+    // Outside 0 ... 256 the table is that of the nearest end.
+    const int stored = ClampedStored(storedContrast);
     ByteTable table{};
     for (int i = 0; i < 256; ++i) {
         // Integer division truncates toward zero on both sides of 128.
-        const int entry = (i - 128) * storedContrast / 128 + 128;
+        const int entry = (i - kNeutral) * stored / kNeutral + kNeutral;
         table[i] = static_cast<std::uint8_t>(std::clamp(entry, 0, 255));
     }
     return table;
 }
 
 ByteTable BuildBrightnessTable(int storedBrightness) {
+    // Outside 0 ... 256 the table is that of the nearest end.
+    const int stored = ClampedStored(storedBrightness);
     ByteTable table{};
     for (int i = 0; i < 256; ++i) {
-        const int entry = i * storedBrightness / 128;
+        const int entry = i * stored / kNeutral;
         table[i] = static_cast<std::uint8_t>(std::clamp(entry, 0, 255));
     }
     return table;
 }
 
 int SetGammaValue(PipelineSettings& s, int gamma) {
-    const int value = std::clamp(gamma, -9, 9);
+    // Clamped here as well as in the builder: the settings must hold the
+    // value the table is built for, and the comparison needs it too.
+    const int value = ClampedGamma(gamma);
     if (value == s.gammaValue) return status::kSuccess;
     s.gammaValue = value;
     s.gammaOn = value != 0;
